In the Settings dialog, the chosen sample rate and channel count are lost as soon as a device that does not offer them becomes current. The dialog then shows another number, and carries that one on to the next device as if the user had picked it. Someone who only looks through the devices can end up recording in a different format. The dialog should go back to the chosen or saved number on the next device that offers it, unless the user picks another one in between. Accepting the dialog should still store the numbers it shows.

When the current device changes, deviceSelected() reads the current channel count and rate, clears both lists, and hands the two numbers to fillNumbers() as previous. That function adds the new device's numbers and calls selectByData(), which leaves the choice alone when no item carries the value. In that case the device's first number stays current, because the first item added to an empty combo box becomes current by itself.

The fallback is reasonable for the device being shown, but the dialog keeps no trace that it is a fallback. On the next change, currentNumber() reads the substitute exactly as it would read a number the user picked. The cause is therefore that one value, the current item, has to say both what is shown and what is wanted.

Take device A offering 44100 and 48000 with 44100 chosen, and device B offering only 48000. Moving from A to B shows 48000, which is unavoidable. Moving back to A passes 48000 as previous, A offers it, and the dialog settles on 48000 although nobody asked for it. With the wanted number kept apart, the step to B shows 48000 and still remembers 44100, so the step back to A shows 44100.

Two more situations have the same cause. If the saved rate is 44100 and the dialog opens on B, the constructor shows 48000 through offeredOrFirst(), and a move to A then carries 48000 along instead of the saved rate. If a device reports no numbers at all, its list is empty, currentNumber() gives -1, and the next device starts at its first number. For A with the list 48000, 44100 and 44100 chosen, that means coming back to 48000. Remembering the wanted number cures both.

The memory needs a place to live. Members of Settings would be the obvious one, but they would change the class declaration for something that belongs to each of the two lists separately. I put two dynamic properties on the combo box instead: the wanted number, and the number the program last filled in. The helpers then work on a combo box alone, as selectByData() and currentNumber() already do, and the rate and channel lists share the same code.

The second property is what tells a substitute from a choice. If the current number equals the one filled in, nobody has changed the list since, and the stored wanted number still holds. If they differ, the current number was chosen after the fill and becomes the wanted one. In the example, choosing 96000 on a device where 48000 was filled in makes 96000 the number to look for from then on.

That comparison misses one case: the user opens the list and deliberately picks the number already shown. QComboBox emits activated(int) for a user's pick even when the index does not change, so I connect that signal to update the wanted number. I do not rely on activated alone, because setCurrentIndex() called from code does not emit it, and a choice made that way should carry over as it does now. The signal has a second overload in Qt 5, so I select it with QOverload, which also compiles against Qt 6.

I considered remembering a separate rate for each device, so that every device comes back as it was left. That would change a behaviour the present code has on purpose: a choice carries over to the new device if the device offers it. Picking 96000 on one device and moving to another that has it should still give 96000. A single wanted number per list keeps that rule and repairs only the part that loses information.

When the wanted number is not offered, fillNumbers() still tries the number that was current before, and only then leaves the device's first one. With 44100 wanted and 48000 shown in its place, a device offering 32000 and 48000 shows 48000, exactly as it does today. This also matters for a saved rate of 0, which values() stores for an empty list: no real device offers 0, so the ordinary carry-over continues to work. The outcome of a device change therefore differs from today's only where the remembered number is offered by the new device.

The constructor needs care. Filling the device list makes the first device current, and selectSource() may then move to another, so the lists can be filled twice before the saved numbers come into play. If I made the saved numbers wanted up front and dropped the final step, a substitute from the first device could carry over to the selected one. With 96000 saved, a first device offering 48000 and a selected one offering 44100 and 48000, the dialog would open at 48000 instead of 44100. The recording picks its format through offeredOrFirst() as well, so the dialog has to keep using it.

So the constructor still chooses through offeredOrFirst(), but now does it through a helper that records both the number shown and the saved number behind it. Calling selectByData() directly at that point would be wrong. The property would still hold what the device change had filled in, and a differing number would look like a choice by the user, which would drop the saved one. Until that step the wanted number is simply absent and reads as -1, so the fills before it behave as they do now.

In deviceSelected(), the early return for an item without a device has to go, because the lists must be emptied without losing what they remember. I pass empty lists of numbers to fillNumbers() in that case. It works out the wanted number before it clears the combo box, so a choice made just before an empty device is noted too. The lists end up empty, as today.

What values() hands back does not change in kind. It reads the current items, so a substitute on show when the dialog is accepted is what gets stored, and an empty list still gives 0. The main window takes its settings from values(), and storing a number the selected device does not offer would make the settings disagree with what the user saw. The wanted number ends with the dialog, and I say so in a comment there.

Tests should go from A through B back to A and expect 44100, for the rate and likewise for the channel count. They should also cover opening on a device without the saved number, passing through a device with empty lists, and picking another number while a substitute is shown. One more should emit activated for the substitute itself and expect it to stay wanted. The carry-over of a number both devices offer is worth pinning too, since that is the rule this must not disturb. Duplicate numbers need no new treatment, because selectByData() still takes the last match.

@@ -2,10 +2,11 @@
  * Fills the form from the settings and the device list, and reads it back into a fresh copy on
  * request. The constructor depends on its order: signals are connected before the device list is
  * filled, so that each change of the current device runs deviceSelected(), which rebuilds the rate
- * and channel lists; the saved rate and channels can be chosen only after that. Device items carry
- * an index into devices, because item positions and device indexes part once a separator is in the
- * list. values() starts from the untouched original, so settings without a widget here come back
- * unchanged.
+ * and channel lists; the saved rate and channels can be chosen only after that. Where a device does
+ * not offer the chosen rate or channel count, its list shows another number but remembers the chosen
+ * one, which comes back with the next device that offers it. Device items carry an index into
+ * devices, because item positions and device indexes part once a separator is in the list. values()
+ * starts from the untouched original, so settings without a widget here come back unchanged.
  */
 #include "app/Settings.h"
 
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// Two dynamic properties that the rate and the channel list each carry. The wanted number is the one
+// last chosen, in the saved settings or by the user; a device that does not offer it leaves it as it is.
+const char wantedProperty[] = "wantedNumber";
+// The number the program itself made current when it last filled the list. It only stands in for the
+// wanted number when the two differ.
+const char filledInProperty[] = "filledInNumber";
 
 // Makes the last item carrying value current; leaves the choice alone when
 // no item carries it.
@@ -40,14 +48,52 @@
     return comboBox->currentIndex() < 0 ? none : comboBox->currentData().toInt();
 }
 
-// The numbers exactly as the device reports them: unsorted, duplicates kept.
-void fillNumbers(QComboBox *comboBox, const QList<int> &numbers, int previous)
-{
+// The value of one of the two properties above; -1 while the list does not have it yet.
+int keptNumber(const QComboBox *comboBox, const char *property)
+{
+    const QVariant number = comboBox->property(property);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The number to look for on the next device.
+int wantedNumber(const QComboBox *comboBox)
+{
+    const int current = currentNumber(comboBox, -1);
+    // An empty list, or one still showing what was filled in, holds no new choice. Any other number
+    // was chosen since the list was filled.
+    if (current < 0 || current == keptNumber(comboBox, filledInProperty))
+        return keptNumber(comboBox, wantedProperty);
+    return current;
+}
+
+// Makes number current, if it is offered, and notes that it is shown for wanted.
+void fillIn(QComboBox *comboBox, int number, int wanted)
+{
+    selectByData(comboBox, number);
+    comboBox->setProperty(wantedProperty, wanted);
+    comboBox->setProperty(filledInProperty, currentNumber(comboBox, -1));
+}
+
+// Replaces the list with the numbers exactly as the device reports them: unsorted, duplicates kept.
+void fillNumbers(QComboBox *comboBox, const QList<int> &numbers)
+{
+    // Both are read before the list is cleared, since they depend on its current item.
+    const int previous = currentNumber(comboBox, -1);
+    const int wanted = wantedNumber(comboBox);
+    comboBox->clear();
     for (int number : numbers)
         comboBox->addItem(QString::number(number), number);
-    // The first item added to an empty combo box becomes current by itself, so if previous is not
-    // offered the device's first number stays chosen.
-    selectByData(comboBox, previous);
+    // The first item added to an empty combo box becomes current by itself, so if neither wanted nor
+    // previous is offered the device's first number stays chosen.
+    fillIn(comboBox, numbers.contains(wanted) ? wanted : previous, wanted);
+}
+
+// Lets a user's pick of the number already shown count as a choice: the current index does not change
+// then, but activated() is emitted all the same.
+void rememberPicks(QComboBox *comboBox)
+{
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), comboBox,
+                     [comboBox](int item) { comboBox->setProperty(wantedProperty, comboBox->itemData(item)); });
 }
 
 double seconds(int hundredths) { return hundredths / 100.0; }
@@ -65,6 +111,8 @@
     form->setupUi(this);
     connect(form->pushButtonSaveFolder, SIGNAL(clicked()), this, SLOT(doBrowseSaveFolder()));
     connect(form->comboBoxSource, SIGNAL(currentIndexChanged(int)), this, SLOT(deviceSelected(int)));
+    rememberPicks(form->comboBoxRate);
+    rememberPicks(form->comboBoxChannels);
     fillDeviceList(connected, seenDescription);
 
     // A change of the current device here refills the rate and channel lists at once, through the
@@ -72,8 +120,10 @@
     selectSource(deviceToRecord(devices, values.source));
     const int device = listIndex(form->comboBoxSource->currentIndex());
     if (device >= 0) {
-        selectByData(form->comboBoxRate, offeredOrFirst(devices.at(device).sampleRates, values.rate));
-        selectByData(form->comboBoxChannels, offeredOrFirst(devices.at(device).channelCounts, values.channels));
+        // The saved numbers stay wanted even where the device's first ones are shown for them.
+        const CaptureDevice &current = devices.at(device);
+        fillIn(form->comboBoxRate, offeredOrFirst(current.sampleRates, values.rate), values.rate);
+        fillIn(form->comboBoxChannels, offeredOrFirst(current.channelCounts, values.channels), values.channels);
     }
     form->checkBoxSoundActivated->setChecked(values.soundActivated);
     form->spinBoxStartLevel->setValue(values.startLevel);
@@ -97,7 +147,8 @@
     SettingsValues values = original;
     const int device = listIndex(form->comboBoxSource->currentIndex());
     values.source = device < 0 ? QString() : devices.at(device).name;
-    // An empty list is stored as 0, for the rate as for the channels.
+    // An empty list is stored as 0, for the rate as for the channels. Otherwise the number shown is
+    // stored, even if it stands in for a wanted one: that one is remembered only while the dialog lives.
     values.rate = currentNumber(form->comboBoxRate, 0);
     values.channels = currentNumber(form->comboBoxChannels, 0);
     values.soundActivated = form->checkBoxSoundActivated->isChecked();
@@ -151,18 +202,17 @@
 void Settings::deviceSelected(int item)
 {
     const int index = listIndex(item);
-    // Both choices are read before the lists are cleared, so that they carry over to the new
-    // device if it offers them.
-    const int previousChannels = currentNumber(form->comboBoxChannels, -1);
-    const int previousRate = currentNumber(form->comboBoxRate, -1);
-    form->comboBoxChannels->clear();
-    form->comboBoxRate->clear();
+    QList<int> channelCounts;
+    QList<int> sampleRates;
     // Clearing the device list reports item -1; that and a separator leave both number lists
     // empty.
-    if (index < 0 || index >= devices.size())
-        return;
-    fillNumbers(form->comboBoxChannels, devices.at(index).channelCounts, previousChannels);
-    fillNumbers(form->comboBoxRate, devices.at(index).sampleRates, previousRate);
+    if (index >= 0 && index < devices.size()) {
+        channelCounts = devices.at(index).channelCounts;
+        sampleRates = devices.at(index).sampleRates;
+    }
+    // Called for empty lists too, so that the wanted numbers outlast a device that offers none.
+    fillNumbers(form->comboBoxChannels, channelCounts);
+    fillNumbers(form->comboBoxRate, sampleRates);
 }
 
 void Settings::selectSource(const QString &deviceName)
